SkinPicture works out by hand, from a scale factor and two offset formulas, where a picture lies when it covers the requested size. That arithmetic hides a simple intent. State the covering and centring plainly, with pictures drawn the same as today.

SkinPicture currently takes the larger of the width ratio and the height ratio, multiplies the natural size by it, and then halves the leftover width and height to get the top-left corner. The result is right, but the reader has to notice that std::max means "cover" where std::min would mean "fit inside", and that the two subtractions mean "centred". Nothing in those three statements says so.

Qt already has names for both ideas. QSizeF::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size of the same shape that covers the target, and QRectF::moveCenter does the centring. I put both into a small helper, CoveringBounds, beside SkinFolder, so that SkinPicture only asks for the bounds. Replacing just the scale would leave the offset formulas, which are the harder part to read. With std::max gone, the algorithm header should have no further use here, so its include goes too.

Take a natural size of 100 by 100 and a target of 200 by 50. Today the scale is 2, the covered size is 200 by 200 and the corner is (0, -75). With the helper, scaled also gives 200 by 200, and moving its centre to (100, 25) puts the corner at (0, -75). For a target of 50 by 100, both ways give 100 by 100 at (-25, 0).

The centre has to be computed in floating point: QRect::center works in integers and would shift the picture by half a pixel or a whole one, so the helper builds a QRectF from the target size. An empty natural size is still rejected before the bounds are computed, so scaled never gets a zero side. Values can differ from today's only by floating-point rounding, because scaled takes the matching side directly from the target rather than through a quotient. A test should pin one target wider than the picture and one taller, checking that the middle stays in the middle; the existing calls with 200 by 50 and 50 by 100 probably do that already.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <utility>
 
 #include "ebank/exception.h"
@@ -27,6 +26,15 @@
     } catch (const ebank::TException&) {
         return std::string();
     }
+}
+
+// Where a picture of the natural size lies when it covers the place: its shape
+// kept, its middle on the middle of the place, the excess beyond the edges.
+QRectF CoveringBounds(const QSizeF& natural, const QSize& place) {
+    QRectF bounds(QPointF(0, 0), natural.scaled(place, Qt::KeepAspectRatioByExpanding));
+    // In floating point: the centre of a QRect is rounded to whole pixels.
+    bounds.moveCenter(QRectF(QPointF(0, 0), place).center());
+    return bounds;
 }
 
 // Redraws the picture of one label; lives as the label's child.
@@ -65,9 +73,7 @@
     const QSizeF natural = renderer.viewBoxF().size();
     if (!renderer.isValid() || natural.isEmpty()) return QPixmap();
 
-    const qreal scale = std::max(size.width() / natural.width(), size.height() / natural.height());
-    const QSizeF covered = natural * scale;
-    const QRectF bounds(QPointF((size.width() - covered.width()) / 2, (size.height() - covered.height()) / 2), covered);
+    const QRectF bounds = CoveringBounds(natural, size);
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
